The number utility tests leave out several boundary inputs. Nothing checks the fractional part right beside integers other than zero or at magnitudes where doubles run out of fraction bits. Nothing checks a zero gcd argument paired with another zero, a negative number or the `int32_t` limits. The radians conversion is tried with a single unknown unit, and the distance conversion only with a full unit table. Please cover these cases, including empty and shortened tables and extreme unit numbers, so that a later rewrite cannot quietly break the documented results. Existing checks and library behaviour stay as they are.

These helpers are small, so the typical input is rarely where they go wrong. The risk sits at the boundaries: a sum that rounds up to 1, a zero or an extreme integer in the gcd, a unit number that no enumerator has, and a lookup past the end of a table. The header documents an answer for each of these, but the present checks touch some of them once or not at all. I want the tests to hold the documented contract at those points, without any change to the library.

For `FractionalPart`, the header promises a result in [0, 1). The present check with -1e-20 expects 0, and its comment explains that the value rounds up to 1 on the way. That is a single point very close to zero. The same danger deserves a check on both sides of other integers, because a rewrite could treat zero correctly and still be careless elsewhere.

I choose to check the range there and not an exact value. For the double just below 1, the contract says that the result is at least 0 and less than 1, but it says nothing about how the last bit is rounded. An exact expectation would tie the test to one way of computing the result. `std::nextafter` gives the closest double in each direction, so I do not need to pick an epsilon that suits both 1 and 1e6. `<cmath>` is already included for it.

Large magnitudes are different, because the exact answer is known. Just below 2^52, doubles are spaced 0.5 apart, so 4503599627370495.5 is representable and its fractional part is exactly 0.5. Its negative also reduces to 0.5, since the next integer below it is -4503599627370496. At 2^52 itself every double is an integer, so both signs give 0. An implementation that went through a 32-bit integer would fail here, and `EXPECT_EQ` is appropriate because no rounding is involved.

For `Gcd`, the rule is that the result is 0 when either argument is 0. This is unusual, because the common mathematical convention makes gcd(0, n) equal to the magnitude of n. Someone tidying the function could restore that convention by accident. I therefore want zero tried on both sides against 0, 1, -1, -5, `INT_MAX` and `INT_MIN`. For example, `Gcd(INT_MIN, 0)` must be 0, while a version that merely ran the Euclidean loop would return `INT_MIN`. Testing both argument orders matters, because such a loop treats a zero first argument differently from a zero second one.

For `RadiansToAngleUnits`, the table's only unknown unit is 7, tried with both values of the signed flag and a value of 1. That number is well past the enumerators, so an off-by-one comparison that accepted 3 would slip through. Unit 3 is the first number after `kAngleDirectedDegrees`, and -1 is the last one before `kAngleRadians`. Together with `INT_MIN` and `INT_MAX`, these pin the edges of the known range. Using -1 as the value in the negative cases also shows that an unknown unit gives 0 whether the input is positive or negative. I include zero radians in plain degrees as well, since the magnitude rule has to leave it at 0.

For `ToDistanceUnits`, the present loop always passes the complete `perUnit` array. The function takes a span, though, and the header says that units the table does not hold leave the value as it is. A fixed comparison against the number of enumerators would satisfy the full table and still read past the end of a shorter one. The length of the table is therefore the input that should vary.

Take 96 pixels as the example. With two entries in the table, centimetres are still held, so the result should be 2.54, while inches are missing, so the result should stay 96. With an empty table, all three units should give 96. The present loop checks none of these combinations because it has no way to shorten the table. The new cases state how many leading entries the table holds and expect exactly those values. `INT_MIN` and `INT_MAX` go with the full table, to cover unit numbers far outside it.

I prefer a separate test for the shortened tables. Putting a length into the existing distance cases would burden each of them with a field that matters to only a few. The new test can take a prefix with `first` on a `std::span<const double>`, which keeps the same unit factors and avoids several nearly identical arrays. Since the test then uses `std::span` and `std::size_t` directly, it should include `<span>` and `<cstddef>` itself.

Each failure message should identify its input: the integer and direction for the neighbouring doubles, the other argument for the gcd, and the table length and unit for distances. All the expectations follow from the documented behaviour, so they should hold with the library as it is. If one of them failed, I would look at the helper first and not relax the check.

@@ -7,6 +7,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace vgp {
 namespace {
@@ -20,6 +22,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FractionalPart(c.x), c.want) << c.x;
   // A tiny negative value rounds up to 1 on the way and comes back as 0.
   EXPECT_EQ(FractionalPart(-1e-20), 0);
+}
+
+TEST(FractionalPart, StaysInRangeNextToIntegers) {
+  // The closest doubles on both sides of an integer, where rounding could reach 1.
+  for (const double n : {-1e6, -2.0, -1.0, 0.0, 1.0, 2.0, 1e6}) {
+    for (const double toward : {n - 1, n + 1}) {
+      const double part = FractionalPart(std::nextafter(n, toward));
+      EXPECT_GE(part, 0) << n << " toward " << toward;
+      EXPECT_LT(part, 1) << n << " toward " << toward;
+    }
+  }
+}
+
+TEST(FractionalPart, LargeMagnitudes) {
+  // 2^52: from here on every double is an integer; just below, the spacing is 0.5.
+  const double limit = 4503599627370496.0;
+  EXPECT_EQ(FractionalPart(limit - 0.5), 0.5);
+  EXPECT_EQ(FractionalPart(0.5 - limit), 0.5);
+  EXPECT_EQ(FractionalPart(limit), 0);
+  EXPECT_EQ(FractionalPart(-limit), 0);
 }
 
 TEST(Gcd, EuclidWithTruncatingRemainder) {
@@ -36,6 +58,13 @@
       {INT_MIN, 6, -2},  {INT_MAX, INT_MIN, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.want) << c.a << ", " << c.b;
+}
+
+TEST(Gcd, ZeroOnEitherSideGivesZero) {
+  for (const int32_t other : {0, 1, -1, -5, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(Gcd(0, other), 0) << other;
+    EXPECT_EQ(Gcd(other, 0), 0) << other;
+  }
 }
 
 TEST(AngleUnits, ToRadians) {
@@ -70,6 +99,13 @@
       {kAngleDirectedDegrees, true, -0.5, -0.5 * k},
       {7, false, 1, 0},
       {7, true, 1, 0},
+      {3, false, 1, 0},  // the nearest numbers outside the known units
+      {3, true, 1, 0},
+      {-1, false, -1, 0},
+      {-1, true, -1, 0},
+      {INT_MIN, false, -1, 0},
+      {INT_MAX, true, 1, 0},
+      {kAngleDegrees, false, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RadiansToAngleUnits(c.value, c.signedValue, c.unit), c.want) << c.unit << " " << c.signedValue;
@@ -93,5 +129,29 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToDistanceUnits(c.value, c.unit, perUnit), c.want) << c.unit;
 }
 
+TEST(DistanceUnits, UnitsMissingFromTableStayInPixels) {
+  const std::array<double, 3> perUnit{1.0, 96 / 2.54, 96};
+  struct Case {
+    std::size_t entries;  // how many leading entries of perUnit the table holds
+    int32_t unit;
+    double want;
+  };
+  const Case cases[] = {
+      {0, kDistancePixels, 96},
+      {0, kDistanceCentimetres, 96},
+      {0, kDistanceInches, 96},
+      {1, kDistanceCentimetres, 96},
+      {1, kDistanceInches, 96},
+      {2, kDistanceCentimetres, 2.54},  // still held, so still converted
+      {2, kDistanceInches, 96},
+      {3, INT_MIN, 96},
+      {3, INT_MAX, 96},
+  };
+  for (const auto& c : cases) {
+    const auto table = std::span<const double>(perUnit).first(c.entries);
+    EXPECT_DOUBLE_EQ(ToDistanceUnits(96, c.unit, table), c.want) << c.entries << " " << c.unit;
+  }
+}
+
 }  // namespace
 }  // namespace vgp
